The storm sewer element dialog edits crowns in a design project and inverts in an analysis project, but its tests hardly touch the analysis side. No test confirms the dialog for an analysis project, and the test for stored crowns never looks at the outlet. A dialog that wrote the wrong pair of elevations, or lost one, could pass unnoticed.

For both project kinds, please check which elevations are shown and stored, that the other pair keeps its values, that the slope and an entered slope use the right pair, and that a refused entry can be corrected and accepted.

The element dialog has one inlet box and one outlet box for elevations, and the second constructor flag decides what they mean. With the flag false they stand for InletCrown and OutletCrown, and with it true they stand for InletInvert and OutletInvert. TStormSewerElement carries all four values at once. The mistake that matters most here is therefore reading or writing the wrong pair, because the boxes look equally plausible either way.

The present tests guard against that mistake on one side only. designShowsAndStoresCrowns passes false, and so do the slope test and the failing check. enterSlopeOpensTheSlopeDialog does pass true, but it stops once the outlet box holds 48 and never confirms the element dialog. What an analysis project writes back on OK is therefore not pinned down at all.

The design side has a gap of its own. designShowsAndStoresCrowns enters 100 for the inlet and 99.5 for the outlet, then compares InletCrown with 100 and InletInvert with 7. It says nothing about OutletCrown or OutletInvert. If the dialog dropped the outlet, or stored it as an invert, this test would still succeed.

The values in the slope test and the failing check also hide mix-ups. Both set the crowns and leave the inverts at their default of 0. When the other pair is 0 and 0, a test says little about whether that pair was left alone, because a value reset to 0 looks the same as a value that was kept. I want the pair without boxes to hold distinct, non-zero numbers wherever these tests depend on it.

The simplest approach would be to copy each design test and swap the field names. I decide against that because the copies would drift apart, and the rule being tested is symmetric. Qt Test already has data rows for this, so each of the four elevation tests gets a companion _data slot and runs once as "design" and once as "analysis". The row name also tells which kind failed. As far as I know, init runs before every row, so the recorded messages start empty each time.

To keep the bodies free of repeated conditions, I use two small accessors that return a reference to the inlet or outlet elevation, with a bool choosing inverts or crowns. Called with isAnalysis they give the pair behind the boxes, and called with !isAnalysis they give the other pair. A reference serves both for setting up the element and for comparing it afterwards. The choice is written in the test itself, separately from the dialog, so a swap in the dialog cannot cancel itself out.

Take the storing test with the analysis row. The inverts start at 20 and 19 and the crowns at 7 and 6. The boxes must first show 20 and 19. After I enter 100 and 99.5 and accept, the inverts must be 100 and 99.5 while the crowns are still 7 and 6. The present test has no analysis case, and for design it would miss a lost 99.5. The new checks compare all four numbers in both rows.

I also open the element twice more after it is stored. A dialog of the same kind must show 100 and 99.5, and a dialog of the other kind must show 7 and 6. This checks loading as well as storing on a single element, and it shows directly that the flag alone selects the pair.

The labels need some care. For design the exact texts "Inlet Crown(ft.)" and "Outlet Crown(ft.)" are already asserted, and I keep those comparisons. For analysis I do not have the exact wording established, so I only require that the labels differ from the crown texts. That is enough to catch a dialog that asks for crowns while storing inverts, and it does not make the test depend on a guessed string.

For the slope test I give the pair without boxes the values 30 and 10. At a length of 50, the edited pair of 100 and 99.5 gives 0.5 / 50, which is shown as 0.0100. The other pair would give 20 / 50, or 0.4, so a mix-up cannot slip through. The slope of 0.005 over a length of 200 still has to move the outlet box to 99.

At present that test ends with the cancelled slope and never stores the result. I let it go on to accept, and then require that the derived outlet of 99 and the length of 200 reach the element, with 30 and 10 unchanged. This links "Enter Slope" to what the user finally keeps, which is the point of the button. The test that answers the real slope dialog gets the same treatment of pairs. From an inlet of 50 over a length of 100 at 0.02 the outlet is 48, while the other pair's inlet of 90 would give 88.

The failing check is where the other pair is most interesting. The values passed to the entry model's check hold a single inlet and a single outlet elevation, so the pair without boxes has no part in the decision. I therefore let that pair rise from 10 to 30, which would break the rule if it were judged. Outlet 101 above inlet 100 must still give the single elevation message, and the element must keep 99 and 50. I expect the same message text for analysis, since the wording speaks of inverts even for a design project.

A refusal is only useful if the user can carry on, so the same dialog then gets outlet 98 and length 60 and is accepted again. The result must be Accepted, the message count must stay at one, and the element must hold 98 and 60, with 10 and 30 untouched. If the dialog judged the rising pair by mistake, this second confirmation would fail even though both boxes are right.

The existing assertions of the four tests stay in the rows of the kind they cover today with the same expected values, apart from designShowsAndStoresCrowns taking a name that fits both kinds. The class comment gains a few sentences about the two rows and the pair without boxes, because the reason for those extra numbers is not obvious from a single test. The dialog itself needs no change. These checks describe behaviour that the flag and the entry values already promise.

@@ -31,7 +31,9 @@
 // leaves it as it was and reports through the message handler that init swaps in. With the second
 // constructor flag false, the elevation boxes show and store crowns. With it true, they hold
 // inverts. A test replaces the slope dialog by setting AskSlope, or else answers the real one with
-// a zero-delay timer.
+// a zero-delay timer. The tests on the elevations run once for a design and once for an analysis
+// project. In them the pair without boxes holds values of its own, so that a dialog reading or
+// writing the wrong pair is caught.
 class TestStormSewerDialogs : public QObject {
   Q_OBJECT
 
@@ -50,6 +52,22 @@
     return pipe;
   }
 
+  // The rows of a test that runs once for each project kind.
+  static void AddProjectKinds() {
+    QTest::addColumn<bool>("isAnalysis");
+    QTest::newRow("design") << false;
+    QTest::newRow("analysis") << true;
+  }
+
+  // The elevations of an element by pair: its inverts or its crowns. With isAnalysis they are the
+  // pair the boxes edit, with !isAnalysis the pair that has no boxes.
+  static double& InletOf(TStormSewerElement& pipe, bool inverts) {
+    return inverts ? pipe.InletInvert : pipe.InletCrown;
+  }
+  static double& OutletOf(TStormSewerElement& pipe, bool inverts) {
+    return inverts ? pipe.OutletInvert : pipe.OutletCrown;
+  }
+
 private slots:
   void init() {
     FMessages.clear();
@@ -62,23 +80,47 @@
 
   void cleanup() { SetMessageBoxHandler(nullptr); }
 
-  void designShowsAndStoresCrowns() {
+  void eachKindShowsAndStoresItsElevations_data() { AddProjectKinds(); }
+
+  void eachKindShowsAndStoresItsElevations() {
+    QFETCH(bool, isAnalysis);
     TStormSewerElement pipe = Pipe();
     pipe.ElementId = 4;
-    pipe.InletInvert = 7;
-    pipe.OutletInvert = 6;
-    TfrmStormSewerElement dialog(pipe, false, FParameters, nullptr);
+    InletOf(pipe, isAnalysis) = 20;
+    OutletOf(pipe, isAnalysis) = 19;
+    InletOf(pipe, !isAnalysis) = 7;
+    OutletOf(pipe, !isAnalysis) = 6;
+    TfrmStormSewerElement dialog(pipe, isAnalysis, FParameters, nullptr);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Storm Sewer Element #4"));
-    QCOMPARE(dialog.lblInletInvert->text(), QStringLiteral("Inlet Crown(ft.)"));
-    QCOMPARE(dialog.lblOutletInvert->text(), QStringLiteral("Outlet Crown(ft.)"));
+    // Only a design project asks for crowns.
+    if (isAnalysis) {
+      QVERIFY(dialog.lblInletInvert->text() != QStringLiteral("Inlet Crown(ft.)"));
+      QVERIFY(dialog.lblOutletInvert->text() != QStringLiteral("Outlet Crown(ft.)"));
+    } else {
+      QCOMPARE(dialog.lblInletInvert->text(), QStringLiteral("Inlet Crown(ft.)"));
+      QCOMPARE(dialog.lblOutletInvert->text(), QStringLiteral("Outlet Crown(ft.)"));
+    }
+    QCOMPARE(dialog.edtInletInvert->FloatValue(), 20.0);
+    QCOMPARE(dialog.edtOutletInvert->FloatValue(), 19.0);
     dialog.edtInletInvert->SetFloatValue(100);
     dialog.edtOutletInvert->SetFloatValue(99.5);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(FMessages.empty());
-    // With crowns shown, the entered 100 goes to InletCrown while InletInvert keeps its 7.
-    QCOMPARE(pipe.InletCrown, 100.0);
-    QCOMPARE(pipe.InletInvert, 7.0);
+    // The entered 100 and 99.5 go to the pair of the project kind while the other keeps 7 and 6.
+    QCOMPARE(InletOf(pipe, isAnalysis), 100.0);
+    QCOMPARE(OutletOf(pipe, isAnalysis), 99.5);
+    QCOMPARE(InletOf(pipe, !isAnalysis), 7.0);
+    QCOMPARE(OutletOf(pipe, !isAnalysis), 6.0);
+
+    // Opened again, the element shows what was stored; for the other kind it shows the pair that
+    // was left alone.
+    TfrmStormSewerElement again(pipe, isAnalysis, FParameters, nullptr);
+    QCOMPARE(again.edtInletInvert->FloatValue(), 100.0);
+    QCOMPARE(again.edtOutletInvert->FloatValue(), 99.5);
+    TfrmStormSewerElement other(pipe, !isAnalysis, FParameters, nullptr);
+    QCOMPARE(other.edtInletInvert->FloatValue(), 7.0);
+    QCOMPARE(other.edtOutletInvert->FloatValue(), 6.0);
   }
 
   void junctionsAreTypedInCapitalsAndAtMostFive() {
@@ -113,12 +155,18 @@
     QCOMPARE(pipe.EndJunction, std::string("J-2"));
   }
 
+  void slopeFollowsElevationsAndEnteredSlope_data() { AddProjectKinds(); }
+
   void slopeFollowsElevationsAndEnteredSlope() {
+    QFETCH(bool, isAnalysis);
     TStormSewerElement pipe = Pipe();
     pipe.Length = 0;
-    pipe.InletCrown = 100;
-    pipe.OutletCrown = 99.5;
-    TfrmStormSewerElement dialog(pipe, false, FParameters, nullptr);
+    InletOf(pipe, isAnalysis) = 100;
+    OutletOf(pipe, isAnalysis) = 99.5;
+    // Taken from this pair, the slope at length 50 would be 0.4.
+    InletOf(pipe, !isAnalysis) = 30;
+    OutletOf(pipe, !isAnalysis) = 10;
+    TfrmStormSewerElement dialog(pipe, isAnalysis, FParameters, nullptr);
     // A length of 0 shows slope 0. At length 50, the 0.5 drop gives 0.0100.
     QCOMPARE(dialog.edtPipeSlope->FloatValue(), 0.0);
     dialog.edtPipeLength->SetFloatValue(50);
@@ -146,17 +194,32 @@
     dialog.btnEnterSlope->click();
     // The false return leaves the outlet at 99, even though the hook changed the slope to 0.5.
     QCOMPARE(dialog.edtOutletInvert->FloatValue(), 99.0);
-  }
+
+    // The outlet that follows from the entered slope is stored like a typed one.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(FMessages.empty());
+    QCOMPARE(pipe.Length, 200.0);
+    QCOMPARE(InletOf(pipe, isAnalysis), 100.0);
+    QCOMPARE(OutletOf(pipe, isAnalysis), 99.0);
+    QCOMPARE(InletOf(pipe, !isAnalysis), 30.0);
+    QCOMPARE(OutletOf(pipe, !isAnalysis), 10.0);
+  }
+
+  void enterSlopeOpensTheSlopeDialog_data() { AddProjectKinds(); }
 
   void enterSlopeOpensTheSlopeDialog() {
+    QFETCH(bool, isAnalysis);
     TStormSewerElement pipe = Pipe();
     pipe.Length = 100;
-    pipe.InletInvert = 50;
-    pipe.OutletInvert = 49;
-    TfrmStormSewerElement dialog(pipe, true, FParameters, nullptr);
+    InletOf(pipe, isAnalysis) = 50;
+    OutletOf(pipe, isAnalysis) = 49;
+    InletOf(pipe, !isAnalysis) = 90;
+    OutletOf(pipe, !isAnalysis) = 80;
+    TfrmStormSewerElement dialog(pipe, isAnalysis, FParameters, nullptr);
     QString caption;
     // Queued before the click so it runs inside the slope dialog's modal loop. A slope of 0.02
-    // over 100 from invert 50 gives 48.
+    // over 100 from the shown inlet 50 gives 48; from the other pair's 90 it would give 88.
     QTimer::singleShot(0, [&caption] {
       auto* slope = qobject_cast<TfrmSlopeDataEntry*>(QApplication::activeModalWidget());
       if (!slope) return;
@@ -226,11 +289,18 @@
     QCOMPARE(pipe.Structure, std::string());
   }
 
+  void failingCheckKeepsTheDialogAndTheElement_data() { AddProjectKinds(); }
+
   void failingCheckKeepsTheDialogAndTheElement() {
-    TStormSewerElement pipe = Pipe();
-    pipe.InletCrown = 100;
-    pipe.OutletCrown = 99;
-    TfrmStormSewerElement dialog(pipe, false, FParameters, nullptr);
+    QFETCH(bool, isAnalysis);
+    TStormSewerElement pipe = Pipe();
+    InletOf(pipe, isAnalysis) = 100;
+    OutletOf(pipe, isAnalysis) = 99;
+    // The pair without boxes rises from 10 to 30. It is not judged, so it must not keep the
+    // corrected values below from being accepted.
+    InletOf(pipe, !isAnalysis) = 10;
+    OutletOf(pipe, !isAnalysis) = 30;
+    TfrmStormSewerElement dialog(pipe, isAnalysis, FParameters, nullptr);
     // Outlet 101 above inlet 100 fails the check. Only the elevation message appears even though
     // the length is also 0, and the element keeps 99 and 50.
     dialog.edtOutletInvert->SetFloatValue(101);
@@ -239,8 +309,19 @@
     QVERIFY(dialog.result() != int(QDialog::Accepted));
     QCOMPARE(FMessages,
              std::vector<std::string>{"Outlet Invert Elevation should be lower than Inlet Invert Elevation."});
-    QCOMPARE(pipe.OutletCrown, 99.0);
+    QCOMPARE(OutletOf(pipe, isAnalysis), 99.0);
     QCOMPARE(pipe.Length, 50.0);
+
+    // The same dialog is accepted once both boxes are put right, without another message.
+    dialog.edtOutletInvert->SetFloatValue(98);
+    dialog.edtPipeLength->SetFloatValue(60);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(FMessages.size(), size_t(1));
+    QCOMPARE(OutletOf(pipe, isAnalysis), 98.0);
+    QCOMPARE(pipe.Length, 60.0);
+    QCOMPARE(InletOf(pipe, !isAnalysis), 10.0);
+    QCOMPARE(OutletOf(pipe, !isAnalysis), 30.0);
   }
 
   void resultRowsShowKindNumbersAndWarnedDiameter() {
